When the system has no Windows-1250 converter, or it cannot be opened, the host silently substitutes characters of the same byte value, so accented letters in titles and messages can come out wrong with no hint why. Say on stderr what failed and what it affects, and keep running as today.

The table starts out with each byte standing for the character of the same value, and the loop over ConvertByte then overwrites those entries with real Windows-1250 characters. That loop runs only if iconv_open succeeds. If it returns (iconv_t)-1, the whole block is skipped and the starting values remain, without a word to anyone. The result looks like damaged text in a form, although the cause is a failed iconv_open, most likely a missing gconv module on the machine.

I keep the fallback instead of throwing. ASCII still reads correctly with it, and the same conversion supplies window titles and message box texts, so an exception here could take away the very dialog that should show an error. A message box is no better, because its text would need this table while the table is still being built. Stderr is the right place, as the dialog code already prints message texts there.

The reason needs some care. iconv_open sets errno to EINVAL for a conversion it does not support, and strerror turns that into "Invalid argument", which helps nobody. I therefore give that case its own wording that points to the gconv module, and use strerror for other failures such as running out of memory or file descriptors. I have to save errno before any other library call. The wording says that letters may be wrong, since some, such as 0xE9 for é, have the same value in both sets.

Take byte 0xB9, which is ą (U+0105) in Windows-1250. With the converter present it gives U+0105 and prints nothing, now and afterwards. Without the converter it gives U+00B9, a superscript one, in silence today; afterwards it still gives U+00B9, but one line on stderr names the cause. The table is probably built once per process, so the line should not repeat. A test should pin down that stderr stays empty when the converter exists, and that a run without the module prints the line and still converts ASCII unchanged.

@@ -7,6 +7,9 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <unordered_map>
 
@@ -41,7 +44,19 @@
     for (int byte = 0; byte < 256; ++byte)
         page.toUnicode[byte] = static_cast<char16_t>(byte);
     const iconv_t converter = iconv_open("UTF-16LE", "CP1250");
-    if (converter != reinterpret_cast<iconv_t>(-1)) {
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // The program goes on with the characters set above. Nothing else would tell why
+        // its letters look wrong, so the cause goes to stderr. EINVAL means that iconv does
+        // not know the conversion; strerror's "Invalid argument" would not say so.
+        const int error = errno;
+        const char* reason = error == EINVAL
+            ? "iconv does not know CP1250, its gconv module may not be installed"
+            : std::strerror(error);
+        std::fprintf(stderr,
+                     "Cannot open the Windows-1250 converter: %s. "
+                     "Letters outside ASCII may be wrong.\n",
+                     reason);
+    } else {
         for (int byte = 0; byte < 256; ++byte)
             if (const auto c = ConvertByte(converter, static_cast<unsigned char>(byte)))
                 page.toUnicode[byte] = *c;
